On the report's continuation page, the two measured-data charts always stand one below the other. When little room is left below the notes, the statistics text is squeezed into what remains, and further down the lower chart runs over the footer. Where the whole text and two rows of charts do not fit, place the charts side by side in a single row. The text can then use the room this frees, and its lines and both charts stay readable on paper. Pages where everything already fits must keep their present layout. Axis labels in the narrower charts should print no smaller than the report's minimum text size.

AddMeasuredData puts the heading at topMm, the text block 6 mm lower, and then two full-width pictures, one under the other. It reserves two chart rows of 50 mm plus a 3 mm gap each above ChartsBottom, which is 226. The block may therefore be at most 120 minus blockTop tall, but never less than BlockLeastHeight, which is 20. Both weaknesses come from that fixed reservation.

The first weakness is the text. Once its lines need more than 120 minus blockTop, the block height is capped and the text has to be shrunk or cut by the usual fitting, even though a different chart arrangement would leave space for it. The second is the footer. Once blockTop passes 100, the 20 mm floor takes over for a longer text, the charts cannot go below 50 mm, and the lower one ends beyond 226. The function is given topMm by the continuation page, so the start depends on what that page already holds.

I considered lowering the 50 mm minimum for stacked charts. That only postpones the overflow, and it flattens charts that are 180.9 mm wide. Moving the second chart to another page is a decision for the code that builds the pages, not for this function. Placing both charts in one row frees 53 mm at once and keeps the minimum height, so I choose that. The pictures keep their names, so EngineeringMeasuredBeforePrint finds them as before, and it already draws each one at the size of its own rectangle.

The choice should depend on the text's real height, not on a fixed position. The code already computes needed from ObjectLines, and a multi-line text wraps by its width, so the height given to the block beforehand does not affect that count. If needed fits above two rows, the charts stay stacked. Otherwise they share one row, and the block may grow to 173 minus blockTop, still with the 20 mm floor. In the stacked case needed is always below that larger limit, so one mostHeight serves both arrangements and the stacked block keeps exactly the height it has today.

Take topMm 110 and a text that needs 40 mm, so blockTop is 116. Today the block is held to 20 mm, the first chart starts at 139, and the second runs from 192 to 242, past the footer at 228. With one row, the block gets its full 40 mm and ends at 156. Both charts start at 159, are 66 mm tall and end at 225. Each is 88.95 mm wide, and the second starts at x 95.95, so the row ends at the same right edge as a full-width chart.

With topMm 60 and the same text, two rows leave 54 mm for the block, so nothing changes: the charts are 55.5 mm tall and the lower one ends at 223. The stacked height formula stays as it is, including the second gap it subtracts, because correcting that would shift pages that are fine today.

Half the width also matters for the drawing. The duty chart has eleven named bars, and at ReportGraphScale their labels would be crowded. Axis labels print at 8.25 pt at that scale, so I derive the narrow scale from ReportMinPointSize and get 7 pt labels. chartPicture can recognise a half-width frame from its width alone. How the renderer treats neighbouring labels that still touch has to be checked on a printed page.

One row has a limit too: past a blockTop of 153, a text of 20 mm or more still pushes the charts below 226, though by 53 mm less than stacked charts would. Tests should pin a high start with a short text, where the duty chart lies below the value chart, and a low start, where both share a top edge, do not overlap and end by 226. A third case should use a high start with a text too tall for two rows and check that the block gets its full needed height.

@@ -15,21 +15,29 @@
 const ReportFont F10BU{10, true, true};
 
 constexpr double BlockWidth = 192;
-// The charts are at least the engineering page's size, one below the other a little below the
-// block, and share what room is left above the footer (at 228 mm) up to a height that keeps them
-// in proportion; the block may grow until the charts would reach the footer, beyond that its text
-// is fitted like any other.
+// The charts stand one below the other a little below the block, at least the engineering page's
+// size, and share what room is left above the footer (at 228 mm) up to a height that keeps them
+// in proportion. Where the block's whole text leaves too little room for that, they stand side by
+// side in one row of the same least height; the block may then grow until that row would reach the
+// footer, beyond that its text is fitted like any other.
 constexpr QSizeF ChartFrameMm(180.9, 50);
 constexpr double ChartMostHeight = 66;
 constexpr double ChartGap = 3;
 constexpr double ChartsBottom = 226;
 // The block keeps at least a few lines, whatever stands above it.
 constexpr double BlockLeastHeight = 20;
+// Side by side the charts share the width of one. Their fonts are smaller there, to leave the flow
+// steps' names more room: axis labels, 8.25 pt at ReportGraphScale, print at the least size of the
+// report's texts.
+constexpr double HalfChartWidth = (ChartFrameMm.width() - ChartGap) / 2;
+constexpr double HalfChartScale = ReportGraphScale * ReportMinPointSize / 8.25;
 
 ReportPicture chartPicture(const ChartModel &chart, const QSizeF &frameMm)
 {
-    // Drawn at the frame's size, so that its fonts keep their paper size as on the other pages.
-    return ReportChartPicture(chart, ReportPicturePixels(frameMm), ReportGraphScale);
+    // Drawn at the frame's size, so that its fonts keep their paper size: in a full-width frame as
+    // on the other pages, in a half-width one reduced by HalfChartScale.
+    const double scale = frameMm.width() < ChartFrameMm.width() ? HalfChartScale : ReportGraphScale;
+    return ReportChartPicture(chart, ReportPicturePixels(frameMm), scale);
 }
 
 } // namespace
@@ -39,21 +47,26 @@
     page.add(ReportObjectKind::Text, QStringLiteral("ENG_MEASURED_HEAD"), QRectF(2, topMm, BlockWidth, 5), F10BU,
              QStringLiteral("Measured Data"));
     const double blockTop = topMm + 6;
-    const double mostHeight = std::max(BlockLeastHeight,
-                                       ChartsBottom - 2 * (ChartFrameMm.height() + ChartGap) - blockTop);
+    // One row of charts at their least height, with the gap above it.
+    const double rowHeight = ChartFrameMm.height() + ChartGap;
+    const double mostHeight = std::max(BlockLeastHeight, ChartsBottom - rowHeight - blockTop);
     ReportObject &block = page.add(ReportObjectKind::MultiLineText, QStringLiteral("ENG_MEASURED"),
                                    QRectF(2, blockTop, BlockWidth, mostHeight), F10,
                                    measuredTexts(summary, thousandSep).lines().join(QLatin1Char('\r')));
     // As tall as its lines, so that the charts follow the text.
     const double needed = ObjectLines(block).size() * LineHeightMm(F10) + ReportTextTopPadMm + 0.5;
     block.rect.setHeight(std::min(needed, mostHeight));
-    const double valueTop = block.rect.bottom() + ChartGap;
-    const QSizeF chartMm(ChartFrameMm.width(),
-                         std::clamp((ChartsBottom - valueTop) / 2 - ChartGap, ChartFrameMm.height(), ChartMostHeight));
-    page.add(ReportObjectKind::Picture, QStringLiteral("ENG_MEASURED_PICTURE"), QRectF(QPointF(4, valueTop), chartMm), F10)
+    // Two rows of charts only where the whole text fits above them.
+    const bool stacked = needed <= ChartsBottom - 2 * rowHeight - blockTop;
+    const QPointF valueAt(4, block.rect.bottom() + ChartGap);
+    const double room = ChartsBottom - valueAt.y();
+    const QSizeF chartMm(stacked ? ChartFrameMm.width() : HalfChartWidth,
+                         std::clamp(stacked ? room / 2 - ChartGap : room, ChartFrameMm.height(), ChartMostHeight));
+    const QPointF dutyAt = valueAt + (stacked ? QPointF(0, chartMm.height() + ChartGap)
+                                              : QPointF(chartMm.width() + ChartGap, 0));
+    page.add(ReportObjectKind::Picture, QStringLiteral("ENG_MEASURED_PICTURE"), QRectF(valueAt, chartMm), F10)
         .pictureFit = PictureFit::KeepAspect;
-    page.add(ReportObjectKind::Picture, QStringLiteral("ENG_MEASURED_DUTY_PICTURE"),
-             QRectF(QPointF(4, valueTop + chartMm.height() + ChartGap), chartMm), F10)
+    page.add(ReportObjectKind::Picture, QStringLiteral("ENG_MEASURED_DUTY_PICTURE"), QRectF(dutyAt, chartMm), F10)
         .pictureFit = PictureFit::KeepAspect;
 }
 
